The Linux backend tests check their rules on a few picked examples, so a wrong rule can still pass. `POSIX` is tried only without a codeset, a plain `Call` sound is not tried, and the numbered alarm and call sounds are sampled at a few numbers. For response headers, the one forbidden character tried in a name is a space, and line breaks and NUL are tried only in the middle of a value. Please cover these rules across their range, including locale names that combine codesets and modifiers, so that a regression shows up as a failing test naming its input.

The tests here are tables: each row pairs an input with the expected result, and one loop compares them. That reads well, but a table proves only its own rows. The functions behind them, `locale_to_language_tag`, `sound_hint` and `is_sendable_header`, each follow a rule over a whole family of inputs. An implementation that special-cases the sampled rows, or gets a boundary slightly wrong, can satisfy the tables and still be wrong.

The header rows show this most clearly. `"Bad Name"` and the empty name are the refused names, so the space is the single forbidden character tried. Suppose the check looked only for a space: `"Na:me"` would then count as sendable, and no present row would object. The declaration of `is_sendable_header` promises an HTTP token for a name, so the colon has to be refused just like the space. With the new test, `"Na:me"` is expected to give false, and that faulty check fails at once.

On the value side, `X-Split` carries `"a\r\nSet-Cookie: b"` and `X-Nul` carries a NUL between two letters. Both have the bad piece in the middle, and CR and LF appear only as a pair. A check that searches for the two-character sequence and for NUL passes both rows while letting `"a\nb"` through. The declaration says no line break or NUL in the value, so I test CR alone, LF alone, the pair and NUL, each as the whole value, at the start, at the end and in the middle. Under the new test `"a\nb"` is expected to be refused, whereas the present rows say nothing about it.

For names I write out the two character sets instead of looping over all byte values. The punctuation that a token allows is a short fixed list from the HTTP specification, and so are the delimiters that it excludes; I add space, tab, CR and LF to the second list. Looping over 256 values would need a second copy of the token predicate inside the test, which is harder to review than two literals. Each refused character is tried at the start, in the middle, at the end and alone, because a check that looks only at the first character is an easy mistake to make.

A refusal test alone could be satisfied by an over-strict check that applies the name rule to the value as well. The table therefore gains a `Content-Disposition` row whose value holds a semicolon, an equals sign, quotes, a colon and spaces, and which must be sent. Those characters are all refused in a name, so this row keeps the two rules apart.

For locales, the table has `C`, `POSIX` and `C.UTF-8`, but not `POSIX.UTF-8`. An implementation that strips the codeset only when it looks for `C` would return `"POSIX"` as a language for that input, and the present rows would not notice. I add it as a plain row, since it is one case and belongs beside its siblings. The expected result is the empty tag, the same as for `C.UTF-8`.

Codesets and modifiers combine, so there I prefer nested loops over more rows. Three names, four codeset spellings and three modifier spellings, the empty ones included, give 36 inputs from a few lines. The codeset `.EUC_JP` is deliberate: it contains an underscore, which is also the character that becomes a hyphen in the name. `pt_BR.EUC_JP@euro` is an odd combination, but it must still give `pt-BR`, with nothing of the suffix left over. I leave `C` and `POSIX` out of these loops, because a modifier on them is not something the existing rows settle.

The sounds need the most care about what I may expect. The table accepts `Alarm`, `Alarm10` and `Call3`, and refuses `Alarm1`. The comment there says that the list is the one the Windows document is written from, and Windows defines its looping alarm and call sounds without a number and with the numbers 2 to 10. I therefore expect 2 to 10 to be named and 0, 1, 11 and 12 to be silent, for both families. The classification probably comes from one shared list in the core, so calls should behave like alarms. I still have to check that against the classifier.

In values, `Alarm9` is expected to give `Kind::named` with `alarm-clock-elapsed`, and `Call1` to give `Kind::silent` with an empty name; neither is a row today. Checking the name together with the kind matters, because a silent hint that carries a theme name would be inconsistent. Plain `Call` goes into the table next to `Call3`, mirroring the way `Alarm` stands next to `Alarm10`.

A loop is only useful if its failure message identifies the input. The locale and sound loops print the composed string. A refused header name may contain a control character, so I print the character code as an integer there. For values I use `testing::PrintToString`, which escapes CR, LF and NUL, since the raw bytes would garble the output or be lost in it. The present rows keep their expectations, so the readable examples remain, and the new tests state the rules that those examples illustrate.

@@ -24,10 +24,29 @@
       {"C", ""},
       {"POSIX", ""},
       {"C.UTF-8", ""},
+      {"POSIX.UTF-8", ""},
       {"", ""},
       {"sr_RS@latin", "sr-RS"},
   };
   for (const auto& [locale, tag] : cases) EXPECT_EQ(locale_to_language_tag(locale), tag) << locale;
+}
+
+// Codesets and modifiers in every combination. A codeset may hold `-` or `_` of its own; nothing
+// of it may show in the tag.
+TEST(GtkBackend, CodesetAndModifierStayOutOfTheLanguageTag) {
+  const std::pair<std::string, std::string> names[] = {
+      {"en_US", "en-US"},
+      {"pt_BR", "pt-BR"},
+      {"fr", "fr"},
+  };
+  for (const auto& [name, tag] : names) {
+    for (const char* codeset : {"", ".UTF-8", ".ISO-8859-15", ".EUC_JP"}) {
+      for (const char* modifier : {"", "@euro", "@latin"}) {
+        const std::string locale = name + codeset + modifier;
+        EXPECT_EQ(locale_to_language_tag(locale), tag) << locale;
+      }
+    }
+  }
 }
 
 TEST(GtkBackend, SoundNamesMapToTheFreedesktopTheme) {
@@ -48,6 +67,7 @@
       {"Reminder", Kind::named, "dialog-information"},
       {"Alarm", Kind::named, "alarm-clock-elapsed"},
       {"Alarm10", Kind::named, "alarm-clock-elapsed"},
+      {"Call", Kind::named, "phone-incoming-call"},
       {"Call3", Kind::named, "phone-incoming-call"},
       // Names that are no sound: the same list the Windows document is written from.
       {"alarm", Kind::silent, ""},
@@ -60,6 +80,24 @@
     const SoundHint hint = sound_hint(c.sound);
     EXPECT_EQ(hint.kind, c.kind) << c.sound.value_or("(absent)");
     EXPECT_EQ(hint.name, c.name) << c.sound.value_or("(absent)");
+  }
+}
+
+// Windows numbers its looping alarm and call sounds from 2 to 10; any other number names no sound.
+TEST(GtkBackend, NumberedSoundsRunFromTwoToTen) {
+  using Kind = SoundHint::Kind;
+  const std::pair<std::string, std::string> families[] = {
+      {"Alarm", "alarm-clock-elapsed"},
+      {"Call", "phone-incoming-call"},
+  };
+  for (const auto& [family, theme_name] : families) {
+    for (int number = 0; number <= 12; ++number) {
+      const bool known = number >= 2 && number <= 10;
+      const std::string sound = family + std::to_string(number);
+      const SoundHint hint = sound_hint(sound);
+      EXPECT_EQ(hint.kind, known ? Kind::named : Kind::silent) << sound;
+      EXPECT_EQ(hint.name, known ? theme_name : std::string()) << sound;
+    }
   }
 }
 
@@ -78,6 +116,8 @@
       {"Access-Control-Allow-Origin", "*", true},
       {"Bad Name", "x", false},
       {"", "x", false},
+      // Characters that no name may hold are fine in a value.
+      {"Content-Disposition", "attachment; filename=\"a: b.txt\"", true},
       {"X-Split", "a\r\nSet-Cookie: b", false},
       {"X-Nul", std::string("a\0b", 3), false},
       {"X-Empty", "", true},
@@ -85,5 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(is_sendable_header(c.name, c.value), c.sent) << c.name;
 }
 
+// The punctuation an HTTP token allows, then the delimiters and white space it does not.
+TEST(GtkBackend, HeaderNamesMustBeHttpTokens) {
+  const std::string allowed = "!#$%&'*+-.^_`|~";
+  for (const char c : allowed) {
+    EXPECT_TRUE(is_sendable_header(std::string("Na") + c + "me", "x")) << c;
+  }
+  const std::string refused = "\"(),/:;<=>?@[\\]{} \t\r\n";
+  for (const char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "Name", "Na" + one + "me", "Name" + one}) {
+      EXPECT_FALSE(is_sendable_header(name, "x")) << "character " << static_cast<int>(c);
+    }
+  }
+}
+
+// CR and LF are each a line break on their own, and the place in the value does not matter.
+TEST(GtkBackend, LineBreaksAndNulAreRefusedAnywhereInAValue) {
+  const std::string pieces[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+  for (const std::string& piece : pieces) {
+    for (const std::string& value : {piece, piece + "b", "a" + piece, "a" + piece + "b"}) {
+      EXPECT_FALSE(is_sendable_header("X-Value", value)) << testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrolinde::backend::gtk
